When a service fails to stop or start, the log sentence hides why. A failed status query is reported as a timeout, and a stop timeout guesses that the service "is still running or stopping". A service that exits during its start is reported only as not running in time, without its exit code. A stop refused because the service cannot accept controls gives just the error number.

Name the query's Windows error when the query fails. Otherwise finish these sentences with the last reported state, plus the exit code if stopped. Keep what counts as success and how long the waits last.

The cause is the return type of `waitFor()`. It returns a `bool`, and `false` covers two different endings: the deadline passed while the service was in some other state, or `QueryServiceStatus` itself failed. The function holds a full `SERVICE_STATUS` in its loop and drops it on return, so `stopAndWait()` and `startAndWait()` cannot tell the two endings apart. They always write the timeout sentence.

For a stop, that sentence can be plainly wrong. Suppose `stopAndWait()` is called with 30 seconds, the stop request succeeds, and the handle lacks the right to query, so the first query fails with Windows error 5. Today the loop ends at once, and the result is "it did not stop within 30 s; it is still running or stopping". No 30 seconds passed, and nothing is known about the state. With the new lines the result is "asking for its state failed with Windows error 5", which points at the real problem.

For a start, the sentence is true but unhelpful. One caller in the program starts the service with a budget of 60 seconds. If the process dies while starting, the service reports `SERVICE_STOPPED` with a `dwWin32ExitCode` such as 1067. Today that yields "it did not report running within 60 s of its start". The new sentence has the same opening and then continues with "; it is stopped with Windows exit code 1067". An administrator can look that number up instead of first having to find out that the service is stopped.

I let `waitFor()` return a small struct with three members: whether the wanted state was reached, the error of a failed query, and the last status. Calling `QueryServiceStatus` once more after a `false` would keep the `bool`, but the state could have changed in between, and the extra query could fail in its own way. The status that ended the wait is the one worth reporting, and the loop already has it. `GetLastError()` is read directly after the loop, before any text is built, because building text may reset it.

It is tempting to end a start as soon as the service reports `SERVICE_STOPPED`, but I decide against it. The program configures recovery actions for its service, so the manager may probably restart a process that died, and the service can still reach `SERVICE_RUNNING` within the budget. Today such a start succeeds, and giving up early would turn it into a failure. The wait therefore keeps its deadline and its 100 ms polling, and only the explanation changes. I state this in the comment above `startAndWait()`, so that the long wait does not look like an oversight.

The exit code needs some care. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, it only says that the real code is in `dwServiceSpecificExitCode`. Printing 1066 in that case would send the reader to a useless system message, so the text gives the second field and calls it the service's own exit code. An exit code is mentioned only for a stopped service, because for a pending or running service it says nothing about why the wait failed. The paused states and their pending forms are unlikely here, so they share one fallback that prints the state's number.

The refused stop belongs to the same problem. `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, when the service is in a state that takes no controls, typically while it is starting or stopping. Windows documents that it fills in the status structure for this error, so the state is already in `status`. Today the result is "asking it to stop failed with Windows error 1061". For a service that is starting, it becomes that same text followed by "; it is still starting". Other errors keep the bare number, because the structure is not filled in for all of them. The refusal remains an immediate failure, since waiting it out would be a different behaviour.

Callers continue to get an empty string on success and a sentence otherwise, so the contract of both functions holds. What they can notice is the wording. The openings "it did not stop within" and "it did not report running within" are kept, with the whole budget quoted, in case something matches on them. The old ending "it is still running or stopping" goes away in favour of the observed state, and a failed query no longer mentions a time limit at all.

The boundary at the deadline stays as it is. Each round queries first and compares the state before the clock decides, so a service that reaches the wanted state on the last query still counts as successful. A query that fails after several good rounds leaves the reached flag false and carries a nonzero error, so the text reports the query and ignores the older status. The remaining time passed to the start wait is still at least 1 second.

Tests should pin down the texts as well as the outcomes. The useful cases are a query that fails, a stop timeout in `SERVICE_STOP_PENDING`, and a start that ends in `SERVICE_STOPPED` with a system code and with a service-specific one. A stop refused with 1061 should name the state. One more case should let a service report stopped first and running before the deadline, and expect an empty string, because that is the behaviour an early exit would break. These cases need either a small test service or a substitute for the service control calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Service Control Manager calls needed to stop or start a service and wait for the state
  * it reports, and to open the manager itself. waitFor() polls QueryServiceStatus; stopAndWait()
- * and startAndWait() return "" on success and a sentence for the log otherwise, while
+ * and startAndWait() return "" on success and a sentence for the log otherwise, which tells a
+ * failed query from a timeout and names the state reported last at a timeout, while
  * openManager() throws instead.
  */
 #include "tools/vesk/fleet/ServiceControl.h"
@@ -15,20 +16,53 @@
 namespace vesk_fleet {
 namespace {
 
-// Waits until the service is in `wanted` or `seconds` passed; false on timeout or error.
-bool waitFor(SC_HANDLE service, DWORD wanted, int seconds)
+// How a wait ended. Unless `reached`, `error` is what the query failed with, or ERROR_SUCCESS at a
+// timeout; `last` is then the status the service reported last.
+struct WaitResult {
+    bool reached = false;
+    DWORD error = ERROR_SUCCESS;
+    SERVICE_STATUS last{};
+};
+
+// Waits until the service is in `wanted`, `seconds` passed or its state cannot be queried.
+WaitResult waitFor(SC_HANDLE service, DWORD wanted, int seconds)
 {
-    // Polls every 100 ms; a failing QueryServiceStatus ends the loop with false, like a timeout.
+    // Polls every 100 ms; a failing QueryServiceStatus ends the loop at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    SERVICE_STATUS status{};
-    while (QueryServiceStatus(service, &status)) {
-        if (status.dwCurrentState == wanted)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    WaitResult result;
+    while (QueryServiceStatus(service, &result.last)) {
+        result.reached = result.last.dwCurrentState == wanted;
+        if (result.reached || std::chrono::steady_clock::now() >= deadline)
+            return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    result.error = GetLastError();
+    return result;
+}
+
+// The reported state in words, with the exit code when the service is stopped.
+std::string describeStatus(const SERVICE_STATUS& status)
+{
+    if (status.dwCurrentState == SERVICE_START_PENDING)
+        return "it is still starting";
+    if (status.dwCurrentState == SERVICE_STOP_PENDING)
+        return "it is still stopping";
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        return "it is still running";
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return "it is in service state " + std::to_string(status.dwCurrentState);
+    // This code only says that the service set one of its own in the other field.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "it is stopped with its own exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    return "it is stopped with Windows exit code " + std::to_string(status.dwWin32ExitCode);
+}
+
+// The sentence for a wait that did not reach its state; `timedOut` opens it at a timeout.
+std::string explainWait(const WaitResult& result, const std::string& timedOut)
+{
+    if (result.error != ERROR_SUCCESS)
+        return windowsError("asking for its state", result.error);
+    return timedOut + "; " + describeStatus(result.last);
 }
 
 } // namespace
@@ -43,18 +77,23 @@
     SERVICE_STATUS status{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         const DWORD error = GetLastError();
+        // Windows fills in the status for this refusal, so the state behind it can be named.
+        if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return windowsError("asking it to stop", error) + "; " + describeStatus(status);
         // A service that is already not active is no error; the wait below still checks that it
         // reports stopped.
         if (error != ERROR_SERVICE_NOT_ACTIVE)
             return windowsError("asking it to stop", error);
     }
-    if (!waitFor(service, SERVICE_STOPPED, seconds))
-        return "it did not stop within " + std::to_string(seconds) + " s; it is still running or stopping";
+    const WaitResult wait = waitFor(service, SERVICE_STOPPED, seconds);
+    if (!wait.reached)
+        return explainWait(wait, "it did not stop within " + std::to_string(seconds) + " s");
     return std::string();
 }
 
 // A manager busy starting others (its database locked) or a process slow
-// to connect is tried again until `seconds` passed.
+// to connect is tried again until `seconds` passed. A service that stopped
+// again is still waited for: its recovery actions may restart it in time.
 std::string startAndWait(SC_HANDLE service, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -73,8 +112,9 @@
     // The wait gets what is left of the deadline but at least 1 s, so a start that used up all the
     // time is still checked once; the message quotes the whole budget.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    if (!waitFor(service, SERVICE_RUNNING, std::max(1, static_cast<int>(left.count()))))
-        return "it did not report running within " + std::to_string(seconds) + " s of its start";
+    const WaitResult wait = waitFor(service, SERVICE_RUNNING, std::max(1, static_cast<int>(left.count())));
+    if (!wait.reached)
+        return explainWait(wait, "it did not report running within " + std::to_string(seconds) + " s of its start");
     return std::string();
 }
 
